Record and replay runs don't say which starting conditions they use. A seed taken from the clock is lost if a recorded run dies early, and a replay silently takes its settings from the file. Show both on stderr before the run starts, leaving stdout unchanged.

When no seed is given, PrepareRecording takes one from RandomGenerator::LocalTimeTicks() and tells nobody. The file named by options.record is opened with trunc at that point, and the recording itself is written only when the run ends. If the run crashes halfway, the file is empty and the seed is gone, although that is the run somebody most wants to repeat. LoadReplay has a related gap: on success it puts recorded values such as adsFail and bonusLevels into the options and returns without a word, so whoever starts the replay cannot tell what it really runs with.

I report each at the point where the value is settled. In PrepareRecording the message belongs inside the branch that picks the seed, because a seed given by the user is already known to them. Writing the header to the file early would also save the seed, but it would leave a recording without frames on disk, so a line of output is the smaller step. I use stderr because it is normally unbuffered, so the line survives a crash, and because scripts that read stdout see no difference.

For the replay I print from the options and not from the recording. A recorded level of 0 leaves options.level alone, so a level already set there still applies, and printing recording->level would then be wrong. With recording->level at 4, LoadReplay says nothing today; the new line includes "first level 4". With recording->level at 0 and no level in the options, it reads "first level by saved progress". An empty scene prints as "default". Reading seed, width and height through the optionals is safe, since LoadReplay fills all three from the recording on this same success path.

In PrepareRecording, a clock value that casts to 3141592653 now gives "no seed given, using 3141592653 from the clock", where nothing appears today. If the file then cannot be opened, that line comes before the existing error, which does no harm. A test should pin that the printed seed equals options.seed, that a given seed prints no such line, and that a recorded level of 0 reports the level left in the options. Return values and the options themselves stay as they are.

@@ -51,6 +51,16 @@
     if (recording->level > 0) options.level = recording->level;
     options.adsFail = recording->adsFail;
     options.bonusLevels = recording->bonusLevels;
+    // Said from the options and not from the recording, since a level given there stays when the
+    // recording has none.
+    const std::string firstLevel = options.level ? std::to_string(*options.level) : "by saved progress";
+    std::fprintf(stderr,
+                 "workbench: replaying %s: %zu frames, seed %u, screen %dx%d, scene %s, first level %s, "
+                 "ads %s, bonus levels %s\n",
+                 options.replay->c_str(), recording->frames.size(), *options.seed, *options.width,
+                 *options.height, options.scene.empty() ? "default" : options.scene.c_str(),
+                 firstLevel.c_str(), options.adsFail ? "never filled" : "on",
+                 options.bonusLevels ? "on" : "off");
     return recording;
 }
 
@@ -58,7 +68,11 @@
 bool PrepareRecording(wb::AppOptions& options) {
     // Without a seed in the options the generator would not be seeded from them, and the header
     // would have no true value to keep.
-    if (!options.seed) options.seed = static_cast<unsigned>(wb::RandomGenerator::LocalTimeTicks());
+    if (!options.seed) {
+        options.seed = static_cast<unsigned>(wb::RandomGenerator::LocalTimeTicks());
+        // Said now, because a run that crashes never gets to write its seed to the file.
+        std::fprintf(stderr, "workbench: no seed given, using %u from the clock\n", *options.seed);
+    }
     // Opening the file now shows a bad path before a long run instead of after it. It also empties
     // a file already there; the recording itself is written when the run ends.
     if (std::ofstream(*options.record, std::ios::binary | std::ios::trunc)) return true;
